After a wrong password, the next log-on attempt is held back for one second at first, and for up to thirty seconds after repeated failures. During that time the log-on dialog ignores keys and clicks but shows nothing about it, so pressing OK looks as if the program has hung. While an attempt is held back, the log-on dialog should tell the user to wait and how many seconds remain, updating as the time passes. Once the wait is over, the dialog should read as it did before. The length of the wait and the blocking of input must stay as they are.

The wait between attempts happens in the callback that LoginThrottle hands to its TLogonThrottle. The callback starts a single-shot timer for the given time and runs a nested QEventLoop with ExcludeUserInputEvents until that timer fires. Repaints go on, but keys and clicks are held back. Nothing in the callback touches the dialog, so the user sees an unchanged window that does not react. The throttle doubles its delay from 1 s to at most 30 s, and half a minute without any response is easily taken for a crash.

The event loop already allows timers and repaints, so a countdown can run inside it without changing what is blocked. I want a small object that lives as long as the callback. It puts a message into the dialog when it is created, refreshes the message from its own QTimer, and restores the previous text in its destructor. The single-shot timer that ends the wait stays the only thing that decides how long the wait lasts.

The callback is the right place because it receives the exact delay. The OK handler only asks the throttle to wait, and TLogonThrottle declares no way to read the delay that is owed, so a message set there could not name a number. It would also have to appear before attempts that owe no wait. The callback belongs to one static throttle that outlives any single dialog, so it cannot capture a form. Instead it looks up QApplication::activeModalWidget() at each wait and casts the result to TfrmLogin. If another window is in front, the cast gives null and the wait runs without a message, as it does now.

For the text I reuse the line "Note - Passwords are case sensitive." A separate label that appears only during a wait would make the dialog grow, and overwriting lblDatabase would hide which database the user is logging on to. The note is of no use while typing is blocked, and the countdown text is shorter than the note, so the layout should not need more room. The note's label has an empty object name today. I give it the name "lblNote", kept in one constant that both the constructor and the look-up use, because the header cannot gain a member for it here.

Take the third wrong password in a row, after which the next try owes 4000 ms. At present the note stays on screen for those four seconds and nothing moves. With the countdown the line reads "Next try in 4 s, please wait.", goes down through 3, 2 and 1, and then shows the note again. For the longest delay, 30000 ms, it starts at 30.

The remaining time comes from a QDeadlineTimer rather than from counting ticks, so a late tick cannot make the display drift. I round up to whole seconds: 3750 ms left still shows 4, and 3000 ms shows 3. The last tick can coincide with the end of the wait, when 0 ms remain, so the number is kept at 1 or more. Refreshing every 250 ms keeps each change of the number close to the real second.

Lifetimes are simple. The object is declared after the QEventLoop, so it is destroyed first, and its timer stops with it. The label belongs to a dialog that is running modally further down the call stack, so it outlives the nested loop. If the throttle ever calls the callback with a zero delay, the message would be set and removed almost at once. It probably skips the call in that case, which is worth checking.

The existing tests install their own callback through SetSleep, so they do not run this code and the delays they record are unaffected. A new test has to run with the built-in callback and the dialog shown modally. It should fail once, press OK again, and read "lblNote" from a timer during the wait, expecting the 1 s message. After the wait it should expect the note back, and also that the attempt was then carried out. It also needs to check what SetSleep(nullptr) leaves in place, because that decides whether the built-in callback can be restored after other tests.

@@ -3,7 +3,8 @@
  * the user, table and read-only flag, then executes the form. The first showEvent opens the table
  * and may start an automatic log-on, which goes through the same btnOKClick as a typed one. That
  * handler checks the account in a local candidate, has ChangeExpiredPassword replace an expired
- * password, and copies the candidate to the caller's user only at the end.
+ * password, and copies the candidate to the caller's user only at the end. An attempt that has to
+ * wait after a wrong password counts the seconds down in the dialog.
  */
 #include "shell/Login.h"
 #include "data/AutoLogin.h"
@@ -14,6 +15,7 @@
 #include "shell/Password.h"
 #include "shell/UIHelpers.h"
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The line under the edits, which gives way to the countdown during a wait.
+constexpr char NoteLabelName[] = "lblNote";
+
+// Counts a wait down in the log-on dialog for as long as the object lives, then puts the line's
+// own text back. Without a log-on dialog in front it does nothing.
+class TWaitNotice
+{
+public:
+    explicit TWaitNotice(std::chrono::milliseconds wait) : fEnd(wait)
+    {
+        if (auto *dialog = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget()))
+            fLabel = dialog->findChild<QLabel *>(NoteLabelName);
+        if (!fLabel)
+            return;
+        fText = fLabel->text();
+        QObject::connect(&fTick, &QTimer::timeout, fLabel, [this] { ShowRemaining(); });
+        ShowRemaining();
+        fTick.start(250);
+    }
+    ~TWaitNotice()
+    {
+        if (fLabel)
+            fLabel->setText(fText);
+    }
+
+private:
+    void ShowRemaining()
+    {
+        // Rounded up, and never 0: the last tick may come together with the end of the wait.
+        const qint64 seconds = qMax(qint64(1), (fEnd.remainingTime() + 999) / 1000);
+        fLabel->setText(QStringLiteral("Next try in %1 s, please wait.").arg(seconds));
+    }
+
+    QDeadlineTimer fEnd;
+    QLabel *fLabel = nullptr;
+    QString fText;
+    QTimer fTick;
+};
+} // namespace
+
 // One static object serves all log-on dialogs, so its state outlives a dialog that is closed and
 // opened again.
 TLogonThrottle &LoginThrottle()
@@ -32,6 +76,8 @@
         // Timers and repaints go on in this nested loop while keys and clicks are held back, so a
         // second press of OK cannot start another attempt during the wait.
         QEventLoop loop;
+        // A window that takes no input looks hung, so it says how long the wait still lasts.
+        const TWaitNotice notice(ms);
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     });
@@ -58,7 +104,7 @@
     grid->addWidget(build.Label(QString(), "Password"), 1, 0);
     grid->addWidget(edtPassword, 1, 1);
     layout->addLayout(grid);
-    layout->addWidget(build.Label(QString(), "Note - Passwords are case sensitive."));
+    layout->addWidget(build.Label(NoteLabelName, "Note - Passwords are case sensitive."));
     AddOkCancelRow(layout, this, "&OK", "&Cancel", btnOK, btnCancel);
     // Enter in the edits is one log-on attempt, and only with a password typed: OK must not also be the
     // default button, or the dialog would press it a second time for the same key.
